The script's sound stop tag handles music fully, but not the other channels. With the FADE option and a length, an effect on se01 to se04 is still cut off at once. A stop for voice01 to voice09 does nothing, although the play tag accepts those names.

Let the stop tag fade effects out over the requested length, and let it stop a voice, at once or with a fade. Stopping one speaker must leave another speaker's current voice playing, and the voice record must survive so the line can be replayed. Music stops, and stops without a fade, should sound as they do now.

ScriptSoundStop reads the fade length for any channel as soon as the option is FADE, but only the music branch uses it. The effect branch calls StopSoundEffect, which takes no length and always calls output_->Stop. There is no voice branch at all, so a voice name matches neither condition and the tag ends silently. A script author who writes a fade on an effect gets an abrupt cut, and one who tries to end a voice gets nothing. In neither case does anything say that the request was dropped.

Two calls show the difference. For "se02", "FADE", "1500", the present lines parse 1500, find effect index 1 and then call Stop on channel 11, so the length is lost. With the new lines the same call becomes FadeOut(11, 1500). For "voice03", "FADE", "500", the present lines make no output call. The new lines resolve speaker 2 and, if voice.speaker is 2, call FadeOut on channel 20 with 500. If voice.speaker is 0, they leave the channel alone.

The obvious alternative is to give StopSoundEffect a fade parameter. Its declaration promises to stop the channel at once and takes just the effect number, so I keep that contract and handle the fade in ScriptSoundStop. Both paths have to empty the effect record in the same way, so that step becomes a small helper that resets playing, name and loop. It leaves level untouched, as StopSoundEffect does today. The choice between fading and stopping is already written out twice, in StopMusic and StopVoice, and effects would make a third copy. I therefore move it into one helper that takes the output, the channel and the length.

The effect record is emptied when the tag runs, not when the fade ends. StopMusic already treats its own record this way, and it matters for saving: the load code starts effect 0 again when its record says it is playing and looping. A loop that is already fading out must not return after a load. I also do not test record.playing before fading. The record only says what was asked for, and an effect that does not loop probably finishes without the record being told. StopVoice likewise calls the output without checking whether anything plays.

Voices need one more decision, because all speakers share kVoiceChannel. If any voice name stopped that channel, a stop for voice02 would cut off a line spoken by voice01. I compare the requested speaker with voice.speaker and act only when they match. The field starts at 0, so a stop for voice01 before any voice has been recorded still reaches the output, which should be harmless on an idle channel. A replayed line or a logo sound probably does not update this field, but those belong to screens where the script is most likely not running.

The voice record itself stays as it is. It describes the voice of the current message, and the game menu replays it from voice.speaker and voice.name, so clearing it on a stop would take that replay away. StopVoice already leaves the record alone, which makes it the right function to call from the new branch.

The length rule does not change. A zero or negative number still means an immediate stop, and the length is still ignored without FADE. I convert the parsed value to an unsigned length once, before the channel is chosen, so the three kinds of channel cannot treat a negative value differently. The comment there speaks only of music, so it has to speak of sound in general. One audible consequence is intended: existing scripts that already put FADE on an effect stop will now hear the fade they asked for.

Tests should use a recording SoundOutput. They should pin that an effect stop with FADE and 1500 gives one FadeOut on the right channel, no Stop, and an emptied record, while lengths of 0 and -5 give Stop. For voices, a matching speaker should stop or fade channel 20 with the name still recorded, and a different speaker should cause no output call. A music stop with and without a fade is worth repeating, since StopMusic now goes through the shared helper.

@@ -3,7 +3,8 @@
  * output, and keeps a record of the music, each effect slot and the voice. Records are updated
  * before the config options are checked, so they show what was asked for even when that kind of
  * sound is switched off. Each volume is the config volume scaled by the master volume, and channel
- * names that are not recognised are ignored.
+ * names that are not recognised are ignored. The script can stop music, effects and voices alike,
+ * at once or with a fade-out.
  */
 #include "game/sound/sound_commands.h"
 
@@ -42,6 +43,22 @@
 bool IsMusicChannel(const char* channel) { return StrEqualNoCase(channel, "bgm01") != 0; }
 int EffectIndex(const char* channel) { return NumberedChannel(channel, "se", kEffectCount); }
 int VoiceSpeaker(const char* channel) { return NumberedChannel(channel, "voice", 9); }
+
+// Fades the channel out over fadeMs, or stops it at once when fadeMs is 0.
+void EndChannel(SoundOutput& output, int channel, std::uint32_t fadeMs) {
+  if (fadeMs > 0) {
+    output.FadeOut(channel, fadeMs);
+  } else {
+    output.Stop(channel);
+  }
+}
+
+// Marks the effect as no longer playing; its level is left as it is.
+void EmptyEffectRecord(SoundRecord& record) {
+  record.playing = 0;
+  record.name[0] = '\0';
+  record.loop = 0;
+}
 
 }  // namespace
 
@@ -137,23 +154,28 @@
 }
 
 void CSoundCommands::ScriptSoundStop(const char* channel, const char* option, const char* ms) {
-  int fadeMs = 0;
-  // The fade length is read only with the FADE option; a zero or negative length stops the music
+  int parsedMs = 0;
+  // The fade length is read only with the FADE option; a zero or negative length stops the sound
   // at once.
-  if (StrEqualNoCase(option, kFadeOption)) ParseInt(ms, &fadeMs);
+  if (StrEqualNoCase(option, kFadeOption)) ParseInt(ms, &parsedMs);
+  const std::uint32_t fadeMs = parsedMs > 0 ? static_cast<std::uint32_t>(parsedMs) : 0;
   if (IsMusicChannel(channel)) {
-    StopMusic(fadeMs > 0 ? static_cast<std::uint32_t>(fadeMs) : 0);
+    StopMusic(fadeMs);
   } else if (const int effect = EffectIndex(channel); effect >= 0) {
-    StopSoundEffect(effect);
+    // The record is emptied without waiting for the fade, so a save made during it does not bring
+    // the effect back.
+    EmptyEffectRecord(effects[effect]);
+    EndChannel(*output_, kFirstEffectChannel + effect, fadeMs);
+  } else if (const int speaker = VoiceSpeaker(channel); speaker >= 0) {
+    // All speakers share one output channel, so a stop for a speaker other than the recorded one is
+    // ignored. The record is kept for replays.
+    if (voice.speaker == static_cast<std::uint32_t>(speaker)) StopVoice(fadeMs);
   }
 }
 
 void CSoundCommands::StopSoundEffect(int effect) {
   output_->Stop(kFirstEffectChannel + effect);
-  SoundRecord& record = effects[effect];
-  record.playing = 0;
-  record.name[0] = '\0';
-  record.loop = 0;
+  EmptyEffectRecord(effects[effect]);
 }
 
 void CSoundCommands::StopMusic(std::uint32_t fadeMs) {
@@ -162,20 +184,10 @@
   // it anew.
   music.playing = 0;
   music.name[0] = '\0';
-  if (fadeMs > 0) {
-    output_->FadeOut(kMusicChannel, fadeMs);
-  } else {
-    output_->Stop(kMusicChannel);
-  }
-}
-
-void CSoundCommands::StopVoice(std::uint32_t fadeMs) {
-  if (fadeMs > 0) {
-    output_->FadeOut(kVoiceChannel, fadeMs);
-  } else {
-    output_->Stop(kVoiceChannel);
-  }
-}
+  EndChannel(*output_, kMusicChannel, fadeMs);
+}
+
+void CSoundCommands::StopVoice(std::uint32_t fadeMs) { EndChannel(*output_, kVoiceChannel, fadeMs); }
 
 void CSoundCommands::ScriptMoviePlay(const char* name) {
   char movie[kSoundFileNameSize];
